The choice of UTF-8 kernel is not reliable while static initialisers are still running. If another file's initialiser calls UseUtf8Kernel before this file's own initialiser has run, the call answers true, but the forced kernel is later replaced by the widest one. In the same window ActiveUtf8Kernel answers kSse2 whatever the processor has, and Utf8KernelSupported may be asked before the processor's features are read. A kernel accepted that early should stay in force, and both queries should give their normal answers. After start-up, nothing should change for callers.

gKernel is initialised from BestUtf8Kernel(), which is a run-time call, so its value is set by a dynamic initialiser. C++ does not fix the order of dynamic initialisers across source files. Another file's initialiser can therefore reach ActiveUtf8Kernel or UseUtf8Kernel first, and until gKernel's initialiser has run, the variable holds only its zero-initialised value. Zero is kSse2, the first enumerator of Utf8Kernel, so the early state looks like a valid choice although nobody has made one.

The worse case is a forced kernel. Take a processor with AVX2 and BMI2 but no AVX-512, and an early static initialiser that calls UseUtf8Kernel(Utf8Kernel::kSsse3). Today, if the support check passes, the call stores kSsse3 and returns true. Then gKernel's own initialiser runs and writes kAvx2 over it, so ActiveUtf8Kernel answers kAvx2 in main although the caller was told that the switch had succeeded. The milder case is an early ActiveUtf8Kernel call on the same processor, which answers kSse2 today. That does no harm to results, because the kernels are documented to give the same units, bytes and exceptions, but the answer is wrong and the conversion is probably slower than it needs to be.

There is a second gap in the same window. Only BestUtf8Kernel calls __builtin_cpu_init, and its comment says why: a static initialiser may run before the run-time library has read the processor's features. UseUtf8Kernel goes straight to Utf8KernelSupported, which relies on __builtin_cpu_supports without that call. An early caller could thus be refused a kernel that the processor does have. The call belongs in Utf8KernelSupported, where the features are queried. BestUtf8Kernel asks about every kernel through that function, so it no longer needs a call of its own. Repeating __builtin_cpu_init is harmless, and support checks are not on the conversion path.

For the choice itself, I give gKernel a constant initialiser, so that no later initialiser can overwrite it. The value has to mean that nothing is chosen yet, and kSse2 cannot serve because it is also a legitimate choice. I use 0xFF, which fits the uint8_t underlying type and matches no enumerator. Utf8KernelSupported answers false for it, since no case matches and the final comparison is with kSse2, so UseUtf8Kernel cannot store it. ActiveUtf8Kernel must never return it either, because the coders switch on that result.

ActiveUtf8Kernel therefore goes through a helper that loads gKernel and, if no kernel is chosen, calls BestUtf8Kernel and tries to store the result. The store has to be a compare-exchange and not a plain store. Otherwise a UseUtf8Kernel call on another thread, landing between the load and the store, would be lost in the same way as today. When the exchange fails, it loads the value that is already there, and the helper returns that value. Relaxed order is still enough, because the atomic guards no other data and detection yields the same result on each thread.

A function-local static holding the atomic would also solve the ordering problem, with less code. It would add a check of the initialisation guard to each access, though, and both ActiveUtf8Kernel and UseUtf8Kernel would have to go through the accessor. With the marker value, the usual path stays one load and one comparison. The header also says that the widest kernel is chosen once, at start, so I keep a static initialiser that calls the helper. In the ordinary case detection then still happens before main, and if a kernel has already been forced, that initialiser merely reads it.

With this in place, the forced kSsse3 in the first example survives: the start-up initialiser finds a value other than 0xFF and leaves it alone. The early ActiveUtf8Kernel call in the second example finds 0xFF, detects kAvx2, stores it and returns it. An early request for an unsupported kernel is still refused and leaves the marker in place, so the next query makes the normal choice.

A test should force kSse2 from a namespace-scope initialiser and check in main that the call returned true and that ActiveUtf8Kernel still answers kSse2. It needs its own executable, so that other tests do not inherit the forced kernel. Link order decides whether such a test would fail on the present code, so a pass there proves little unless its initialiser really runs first. A second check, that ActiveUtf8Kernel equals BestUtf8Kernel when nothing is forced, pins down the ordinary start.

@@ -14,9 +14,29 @@
 namespace {
 const char *CodePageName(NarrowEncoding encoding) { return encoding == NarrowEncoding::kAscii ? "US-ASCII" : ""; }
 
-// Set by a static initialiser to the widest kernel found; it is atomic so UseUtf8Kernel may switch
-// kernels while other threads encode, and relaxed order suffices because it guards no other data.
-std::atomic<Utf8Kernel> gKernel{BestUtf8Kernel()};
+// Marks that no kernel has been chosen yet. No enumerator has this value, and Utf8KernelSupported
+// answers false for it, so UseUtf8Kernel never stores it.
+constexpr Utf8Kernel kNoKernelYet = static_cast<Utf8Kernel>(0xFF);
+
+// Constant-initialised, so static initialisers of other files may use it in whatever order they
+// run, and no later initialiser overwrites a choice they made. It is atomic so UseUtf8Kernel may
+// switch kernels while other threads encode, and relaxed order suffices because it guards no other
+// data.
+std::atomic<Utf8Kernel> gKernel{kNoKernelYet};
+
+// The kernel in force; chooses the widest one found if there is none yet.
+Utf8Kernel ChosenKernel() {
+  Utf8Kernel kernel = gKernel.load(std::memory_order_relaxed);
+  if (kernel != kNoKernelYet) return kernel;
+  const Utf8Kernel best = BestUtf8Kernel();
+  // Only kNoKernelYet is replaced. If another thread has made a choice meanwhile, the exchange
+  // fails and loads that choice into `kernel`.
+  if (gKernel.compare_exchange_strong(kernel, best, std::memory_order_relaxed)) return best;
+  return kernel;
+}
+
+// Makes the choice at start, unless an earlier static initialiser has already caused one.
+[[maybe_unused]] const Utf8Kernel gKernelAtStart = ChosenKernel();
 }  // namespace
 
 uint32_t NarrowToWideCount(const char *first, const char *last, NarrowEncoding encoding) {
@@ -75,6 +95,9 @@
 
 bool Utf8KernelSupported(Utf8Kernel kernel) {
 #if defined(__x86_64__) || defined(__i386__)
+  // A static initialiser may ask before the run-time library has read the
+  // processor's features; repeating the call is harmless.
+  __builtin_cpu_init();
   switch (kernel) {
     case Utf8Kernel::kSse2:
       return true;
@@ -94,11 +117,6 @@
 }
 
 Utf8Kernel BestUtf8Kernel() {
-#if defined(__x86_64__) || defined(__i386__)
-  // The choice is made by a static initialiser, which may run before the
-  // run-time library has read the processor's features.
-  __builtin_cpu_init();
-#endif
   Utf8Kernel best = Utf8Kernel::kSse2;
   // The last supported kernel in kUtf8Kernels wins, so the list's order decides the choice; kSse2
   // stays if none matches.
@@ -108,11 +126,13 @@
   return best;
 }
 
-Utf8Kernel ActiveUtf8Kernel() { return gKernel.load(std::memory_order_relaxed); }
+// Never answers kNoKernelYet, so callers may switch over the enumerators alone.
+Utf8Kernel ActiveUtf8Kernel() { return ChosenKernel(); }
 
 bool UseUtf8Kernel(Utf8Kernel kernel) {
   // An unsupported kernel is refused and the active one stays.
   if (!Utf8KernelSupported(kernel)) return false;
+  // This holds during static initialisation too: ChosenKernel keeps a choice it finds here.
   gKernel.store(kernel, std::memory_order_relaxed);
   return true;
 }
